The physics step benchmark only means something if its scene is the crowd it describes: bodies that walk over the ground, pass through the trigger zones and never sleep. Today nothing verifies this. If bodies or colliders are missing, bodies fall through the ground while landing, the zones report nothing while they land, or bodies have gone to sleep by the end, the run still prints a plausible and probably faster time, and the program exits with success. Such a run should end with an error that says what is wrong, with the figures where there are any, and the program should exit with a failure status.

The benchmark states its premise in its opening comment: bodies walk over a ground, pass through 50 trigger zones, and none of them falls asleep because they are steered every step. That premise is what gives the reported time its meaning. The code sets the scene up, runs 100 landing steps, resets `events` and starts timing. At no point does it compare the scene it got with the scene it describes.

The failure is easy to misread because it looks like good news. Sleeping bodies, colliders that never reach the world and bodies that fall away from the ground all probably make `world.step` cheaper. A regression in the engine could therefore appear here as a speed-up. The `colliders` and `events/step` counters give a hint, but only to someone who remembers the right values, and neither of them says anything about sleep.

Take the 200-body run and suppose that one collider is missing from the world. The expected figure is 200 bodies, 50 zones and one ground, which makes 251. Today the run prints a time with `colliders` at 250 and the process exits with 0. With the check in place, the run stops before timing with "the world holds 250 active colliders, not 251", and the process exits with 1.

The library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and shows the message in place of the time. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the result of the other body count. When it is called before the timed loop, the function may simply return. I pass the message as a C string, because that form suits both older and newer signatures of the call.

The first check belongs right after the landing steps and before `events` is cleared. By then `world.step` has run 100 times, so the colliders are built and the poses are written back to the transforms. The landing tally is also still available there. It covers the zones: if `events` is still 0 after a whole crowd has dropped through the area where they stand, the handlers are not being reached. The seed is fixed, so the layout repeats, and a crowd of 50 or 200 bodies should give far more than one event while it lands.

I do not apply the same zero test to the timed part. The library picks the number of iterations itself and may start with a very small one. A single step in which nothing enters or leaves a zone is perfectly legitimate, so an error there would reject good runs. The landing phase always has the same length, which makes it the only sound place for this test.

For the ground, I test the height of each body's transform. The ground is a box of height 1 with no position set, so its middle lies at 0 and its top at 0.5. A body resting on it has its centre above 0.5, and a limit of 0 leaves room for solver slop and for bodies squeezed together. I write the comparison as `!(y > 0)` rather than `y <= 0`, because a NaN height fails every comparison and would slip through the second form.

Sleep needs a look at two moments. The check after landing catches an engine change that puts steered bodies to sleep early, before any time is spent on measuring. A body can also drop off during the timed steps, so I ask `isAwake` again once the loop has ended. If 3 of the 200 bodies are asleep then, today's output is an ordinary time. The new output is "3 of 200 bodies are asleep after the timed steps". Checking inside the loop would catch more, but it would add a walk over all the bodies to each iteration for little gain.

Reporting the error is not enough for a script, because `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error. I therefore write out `main` with the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. The result then depends on a flag that is set wherever a run is given up. The flag is a plain `bool`, since this benchmark is registered without threads.

The zone count now matters in two places, the loop that creates the zones and the expected number of colliders. I give it one named constant so that the two cannot drift apart. The benchmark's name still carries the number 50, and I leave it alone because saved results may be compared by name. The counters and the time of a sound run keep their meaning, as every check lies outside the timed loop.

To verify the change, I would run both body counts as they stand and expect ordinary results with exit code 0. Then I would break the premise on purpose, one way at a time. Leaving out `steer` in the timed loop should let bodies settle and trigger the sleep message, provided the run is long enough. Making the zones solid instead of triggers should trigger the message about zones. In both cases the exit code has to be 1, and the other body count still has to be attempted.

@@ -1,6 +1,8 @@
 // One physics step of a crowded scene: 200 bodies walking back and forth over a ground, through
 // 50 trigger zones that count what enters and leaves. The bodies are steered every step, as the
 // characters are, so none of them falls asleep. The 50-body run is about a full hunt's worth.
+// A run whose scene turns out otherwise ends in an error instead of a time, and the program
+// then exits with 1.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
   void onTriggerEnter2D(tf::Collider2D&) override { ++*events; }
   void onTriggerExit2D(tf::Collider2D&) override { ++*events; }
 };
+
+constexpr int kZoneCount = 50;
+
+// Set once a run is given up. The library itself leaves the exit code at 0 after such a run.
+bool runFailed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Says how many bodies are asleep; empty when all are awake.
+std::string sleepFault(const std::vector<tf::Rigidbody2D*>& bodies, const std::string& when) {
+  std::size_t asleep = 0;
+  for (const tf::Rigidbody2D* rb : bodies)
+    if (!rb->isAwake()) ++asleep;
+  if (asleep == 0) return {};
+  return std::to_string(asleep) + " of " + std::to_string(bodies.size()) + " bodies are asleep " + when;
+}
+
+// Says what is wrong with the scene after the landing steps; empty when it is fit to be timed.
+std::string landingFault(const tf::PhysicsWorld& world, const std::vector<tf::Rigidbody2D*>& bodies,
+                         long long events) {
+  if (world.bodyCount() != bodies.size())
+    return "the world holds " + std::to_string(world.bodyCount()) + " bodies, not " + std::to_string(bodies.size());
+  const std::size_t colliders = bodies.size() + kZoneCount + 1;  // one each, and the ground's
+  if (world.colliderCount() != colliders)
+    return "the world holds " + std::to_string(world.colliderCount()) + " active colliders, not " +
+           std::to_string(colliders);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const float y = bodies[i]->gameObject().transform().position().y;
+    // The ground's middle is at 0. Negated, so that a NaN height is caught as well.
+    if (!(y > 0)) return "body " + std::to_string(i) + " is not on the ground: its height is " + std::to_string(y);
+  }
+  if (events == 0) return "the zones counted no body entering or leaving during the landing";
+  return sleepFault(bodies, "after the landing");
+}
 
 void PhysicsStepWith50Triggers(benchmark::State& state) {
   const int bodyCount = static_cast<int>(state.range(0));
@@ -38,7 +78,7 @@
   long long events = 0;
 
   scene.createGameObject("ground").addComponent<tf::BoxCollider2D>().setSize({400, 1});
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kZoneCount; ++i) {
     tf::GameObject& zone = scene.createGameObject("zone");
     zone.transform().setPosition({rnd.range(-150.0f, 150.0f), rnd.range(1.0f, 4.0f), 0});
     auto& box = zone.addComponent<tf::BoxCollider2D>();
@@ -78,6 +118,11 @@
     steer();
     world.step(dt);
   }
+  // Only here can a tally of 0 be called a fault: the timed part may be as short as one step.
+  if (const std::string fault = landingFault(world, bodies, events); !fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   // Drops what the landing steps counted, since the sum is divided below by the timed iterations
   // alone.
   events = 0;
@@ -88,6 +133,10 @@
     state.ResumeTiming();
     world.step(dt);
   }
+  if (const std::string fault = sleepFault(bodies, "after the timed steps"); !fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
   state.counters["events/step"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
@@ -96,4 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so that a failed run shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
